The tests for the image window rules leave several limits loosely held. Zoom is checked step by step from picked values, clipping to the screen is checked with a picture too large in both directions, and random picking is checked for giving up but not for succeeding on its last try. A small slip at one of these limits could go unnoticed. Please extend the tests to cover the zoom table in both directions, clipping of one side alone, the forms the next-window command passes over, and how far the image window cycle and the random pick search. The rules themselves stay unchanged.

The rules under test are mostly small pieces of arithmetic and short searches with a fixed bound. Code like that tends to break at its limits: a comparison that is off by one, a clamp applied to the wrong side, a loop that ends one round early. I want the tests to hold those limits, and I want to do it without touching the rules, so every new expectation has to follow from what the rules already promise.

For zoom, the existing loop runs one `zoomStep` call per case and compares it with `c.next`. That is good for odd single values, but it does not say how the steps join up. The rule's description is that zooms are multiples of 5 up to 25, of 25 below 300, and of 100 from 300, with 500 as the largest. I would rather state that sequence once and check each neighbouring pair in both directions than keep adding single cases.

Walking the sequence in pairs also gives the in-between values cheaply. For the pair 275 and 300, the test asks for 275 in and 276 in, both giving 300, and for 300 out and 299 out, both giving 275. The next pair, 300 and 400, changes the step width, so 301 in must give 400 and 399 out must give 300. The smallest gap between neighbours is 5, so one past the lower value and one short of the upper value always lie strictly between the two.

The end of the table needs its own check. After the loop, `lower` holds the last value, and comparing it with `kMaxZoom` ties the written sequence to the constant. A zoom of 501 or 1000 must have no further step in. I leave out the step outwards from above 500, because the description does not settle it clearly enough for me to pin a number.

For the opening size, the present check uses a 3000 x 2000 picture and expects 1280 - 100 - 4 by 800 - 50 - 4, which is 1176 x 746. Both sides are too large there, so that check alone cannot tell a clamp per side from a rule that takes the whole free area as soon as either side overflows. With a 3000 x 200 picture the two differ: a clamp per side gives 1176 x 231, where 231 is 200 + 1 + 30 for the toolbar, while the other rule gives 1176 x 746. The mirrored 300 x 2000 picture must give 301 x 746.

Two further inputs check what is measured against the screen. A picture 700 wide fits into 1176, but with `fastScale` at 2 it becomes 1401 and must be cut to 1176, while its height of 200 * 2 + 1 + 30 = 431 stays. A picture 730 high needs 731 without the toolbar, which is below 746, and 761 with it, which is not. So the same picture ends at 746 with a toolbar and at 731 when `simpleWindow` is set. If the clamp came before the toolbar were added, the first of these would come out at 761.

For `nextWindowPosition`, the lines at that spot use lists where the chooser is the last form, with the information window just before it. I add the information window as the only tool window at the end, where {main, image, info} must give 1. I also add a chooser that is not at the end, where {image, main, chooser, image} must give 3 because the last form is taken at once. Finally, a list ending in `dlgcreatelist` must give that form's position, since the rule names just the folder chooser and the thumbnail information window as forms to pass over. I do not add the information window behind the chooser, because the description does not spell out that the order is free.

The image window cycle has a second mode, where `last` asks for the image window nearest the end. `endsWithToolWindows` is the natural list for it, since positions 3 and 4 are both tool windows and the answer must be 2. Asking with index 1 and again with index 4 shows that the cycle index plays no part in this mode. An implementation that simply returned the final position would answer 4 and fail.

The forward cycle is described as looking at up to ten forms, and a short list cannot reach that bound. I therefore build a list with one image window in front, nine tool windows behind it and another image window at 10. Starting from 1, that window is the tenth form examined and must be found. With one more tool window inserted it moves to 11, so a search from 1 must come back empty, while a search from 2 must find it as its own tenth form. The `last` mode still finds it at 11, since it starts from the other end. Neither list needs the wrap to position 1, which keeps the count of examined forms unambiguous.

For the random pick, the present lines show that the function gives up with `tries` at 21 when each pick hits `frmMain`. That fixes the number of calls but not whether the last pick is used. A loop that made the twenty-first call and then threw its result away would still pass. Twenty picks of 0 followed by a pick of 2 must give position 3, with `tries` again at 21. A second input returns 0, 1 and 2 in turn, so it meets the main window and the folder chooser before the image window and must stop after three calls.

I considered turning the older checks into larger tables, but their inputs differ in shape and their comments explain individual values, so rewriting them would hide the additions. Adding next to the related checks keeps each rule readable in one place. Only the zoom sequence and the ten-form bound get tests of their own, because each needs its own setup.

All of this uses calls and types the tests already rely on, so no further include is needed. The braced list in the zoom loop holds plain integers, and the tests compare an optional result directly with a number, as the neighbouring checks do. I keep short messages on the assertions where the numbers alone would not say which limit has moved.

@@ -29,6 +29,26 @@
         EXPECT_EQ(zoomStep(c.zoom, c.zoomIn), c.next) << c.zoom << (c.zoomIn ? " in" : " out");
 }
 
+TEST(ImageWindowRulesTest, ZoomStepsLeadThroughTheWholeTableAndBack)
+{
+    // The table holds the multiples of 5 up to 25, of 25 below 300 and of 100 from 300 on. Each
+    // pair of neighbours is checked in both directions, from the table value itself and from a
+    // zoom between the two.
+    int lower = 5;
+    for (int upper : {10, 15, 20, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 400, 500}) {
+        EXPECT_EQ(zoomStep(lower, true), upper) << lower << " in";
+        EXPECT_EQ(zoomStep(lower + 1, true), upper) << (lower + 1) << " in";
+        EXPECT_EQ(zoomStep(upper, false), lower) << upper << " out";
+        EXPECT_EQ(zoomStep(upper - 1, false), lower) << (upper - 1) << " out";
+        lower = upper;
+    }
+    EXPECT_EQ(lower, kMaxZoom) << "the table ends at the largest zoom";
+
+    // A zoom beyond the table has no step further in.
+    EXPECT_EQ(zoomStep(kMaxZoom + 1, true), std::nullopt);
+    EXPECT_EQ(zoomStep(2 * kMaxZoom, true), std::nullopt);
+}
+
 // A base input in which the picture is allowed to size the window; the tests then change single
 // fields. From the top left at (100, 50), with 4 pixels of frame, the screen leaves 1176 x 746 for
 // the client area.
@@ -62,6 +82,21 @@
     // Starting from a new input also resets simpleWindow and fastScale.
     input = fittedPicture(QSize(3000, 2000));
     EXPECT_EQ(openingSize(input).size, QSize(1280 - 100 - 4, 800 - 50 - 4)) << "ends at the screen's edges";
+
+    // Each side is held to the screen on its own, so the other one still follows the picture.
+    EXPECT_EQ(openingSize(fittedPicture(QSize(3000, 200))).size, QSize(1176, 231)) << "only too wide";
+    EXPECT_EQ(openingSize(fittedPicture(QSize(300, 2000))).size, QSize(301, 746)) << "only too high";
+
+    // 700 pixels fit the screen, but 700 * 2 do not; 200 * 2 + 1 + 30 still fits.
+    input = fittedPicture(QSize(700, 200));
+    input.fastScale = 2;
+    EXPECT_EQ(openingSize(input).size, QSize(1176, 431)) << "the full size is what has to fit";
+
+    // 730 + 1 fits into the 746 that the screen leaves, but not with 30 more for the toolbar.
+    input = fittedPicture(QSize(300, 730));
+    EXPECT_EQ(openingSize(input).size, QSize(301, 746)) << "the toolbar counts towards the height";
+    input.simpleWindow = true;
+    EXPECT_EQ(openingSize(input).size, QSize(301, 731)) << "without a toolbar the picture fits";
 }
 
 TEST(ImageWindowRulesTest, TheDefaultSizeIsTakenWhenThePictureCannotSizeTheWindow)
@@ -138,6 +173,11 @@
     // Counting from the end, positions 4 and 3 are passed over, and 2 is taken although it is a
     // tool window too.
     EXPECT_EQ(nextWindowPosition({image, main, chooser, info, chooser}), 2) << "at most two are passed over";
+    // The information window is passed over without the chooser behind it too.
+    EXPECT_EQ(nextWindowPosition({main, image, info}), 1);
+    EXPECT_EQ(nextWindowPosition({image, main, chooser, image}), 3) << "a chooser further in changes nothing";
+    // Only the chooser and the information window are passed over, not every tool window.
+    EXPECT_EQ(nextWindowPosition({image, main, image, QStringLiteral("dlgcreatelist")}), 3);
 
     // With 2 image windows and the folder chooser open, W walks all but the chooser.
     QStringList forms{main, image, QStringLiteral("frmnewwindow2"), chooser};
@@ -174,6 +214,10 @@
 
     const QStringList endsWithToolWindows{QStringLiteral("a"), QStringLiteral("frmMain"), QStringLiteral("b"),
                                           QStringLiteral("dlgOpenDirectory"), QStringLiteral("dlgcreatelist")};
+    // Asked for the last image window, the search passes over both tool windows at the end.
+    EXPECT_EQ(nextImageWindowPosition(endsWithToolWindows, true, 1).form, 2);
+    EXPECT_EQ(nextImageWindowPosition(endsWithToolWindows, true, 4).form, 2) << "whatever the cycle index is";
+
     // Positions 3 and 4 are both tool windows, so the search wraps to 1, skips frmMain and stops
     // at 2.
     step = nextImageWindowPosition(endsWithToolWindows, false, 3);
@@ -183,6 +227,22 @@
     // on.
     EXPECT_EQ(nextImageWindowPosition({QStringLiteral("frmMain"), QStringLiteral("dlgOpenDirectory")}, false, 1).form,
               std::nullopt);
+}
+
+TEST(ImageWindowRulesTest, TheImageWindowCycleLooksAtTenForms)
+{
+    // Nine tool windows stand at 1 to 9, so from 1 on "b" at 10 is the tenth form looked at.
+    QStringList forms{QStringLiteral("a")};
+    for (int i = 0; i < 9; ++i)
+        forms << QStringLiteral("dlgcreatelist");
+    forms << QStringLiteral("b");
+    EXPECT_EQ(nextImageWindowPosition(forms, false, 1).form, 10);
+
+    // One more tool window moves "b" to 11, out of reach from 1 but not from 2.
+    forms.insert(1, QStringLiteral("dlgcreatelist"));
+    EXPECT_EQ(nextImageWindowPosition(forms, false, 1).form, std::nullopt) << "the eleventh form is too far";
+    EXPECT_EQ(nextImageWindowPosition(forms, false, 2).form, 11);
+    EXPECT_EQ(nextImageWindowPosition(forms, true, 1).form, 11) << "found at once from the end";
 }
 
 TEST(ImageWindowRulesTest, ARandomImageWindowTriesTwentyOneTimes)
@@ -201,6 +261,14 @@
     // Each pick hits frmMain, so the function gives up after 21 tries.
     EXPECT_EQ(randomImageWindowPosition(forms, [&](int) { return ++tries, 0; }), std::nullopt);
     EXPECT_EQ(tries, 21);
+    tries = 0;
+    // Twenty picks of 0 hit frmMain, and the twenty-first, 2, still counts and finds "b" at 3.
+    EXPECT_EQ(randomImageWindowPosition(forms, [&](int) { return tries++ < 20 ? 0 : 2; }), 3);
+    EXPECT_EQ(tries, 21) << "the last try is used";
+    tries = 0;
+    // The picks 0, 1 and 2 meet frmMain, the folder chooser and then "b", which ends the search.
+    EXPECT_EQ(randomImageWindowPosition(forms, [&](int) { return tries++; }), 3);
+    EXPECT_EQ(tries, 3);
     // A lone form leaves nothing to pick from.
     EXPECT_EQ(randomImageWindowPosition({QStringLiteral("frmMain")}, [](int) { return 0; }), std::nullopt);
     EXPECT_FALSE(otherFormsOpen(1));
